The drawing test in the text script tests says that every script inks, but it draws neither the Hebrew name nor the Latin name with Hebrew inside it, because it keeps its own shorter list of names. The Devanagari name has no order check at all, although its vowel sign belongs to the left of the first letter. Nothing checks that Latin letters look the same when another script follows them. Please have the shaping and drawing tests cover the same names, and close these gaps, so that a regression in any of them shows up.

The first test goes through a table called `cases`, which is local to its body. It holds seven names with the cluster order each should show and a flag for joined forms. The drawing test cannot reach that table, so it spells out four of the strings again: the Arabic, Devanagari, Japanese and emoji names. The two lists have already drifted apart. Hebrew and "Latin around Hebrew" are shaped in the first test, but the second one never paints or measures them, although its title promises that every script inks.

That matters because shaping and drawing are different paths. The first test calls `ShapeText` directly, while the second goes through `DrawTextW` and `GetTextExtentPoint32W`. A fault in how the drawing call hands right-to-left text on could leave the first test green. The cure is to have one list that each test walks, so that a name added for shaping is also drawn and measured.

I move `Case` to namespace level and return the table from a function, `Cases()`, as a static local. A global vector of strings would work as well, but a function keeps construction on first use. Copying the two Hebrew strings into the inline list would fix today's omission only, and the next script could be forgotten in the same way. I also put a plain "Latin" name, "Café" with the composed é, in the table, since the existing rows hold no purely Latin text without a combining mark.

The second gap is in the Devanagari row. Its `visualClusters` list is empty, and the order check runs only when that list is not empty, so nothing looks at the order of these glyphs. Yet this is the script in the table where a sign typed after a letter has to be drawn before it. The text starts with U+0939 followed by U+093F, and the vowel sign U+093F belongs on the left.

The obvious answer would be to fill in the cluster list, but I do not want to guess it. A shaping library commonly merges the letter and its reordered sign into one cluster, and the result can depend on the cluster level and on the font. `PlacedGlyph` describes the cluster as the first code point the glyph shows, which does not settle how a reordered sign is numbered. An expected list would then pin an implementation detail rather than what the reader sees.

What I can state safely is that the leftmost glyph is not the first letter's own glyph. I add a `reorders` flag to the table, true for Devanagari only. For such a row the test takes the glyph with the smallest `x` and compares its index with what `FT_Get_Char_Index` gives for `codes[0]` in the same face. I do not require the leftmost glyph to equal the unshaped glyph of the sign, because Devanagari fonts often carry several widths of that sign and choose one to suit the letter.

With values, suppose the shaper stopped reordering and placed the glyphs in typed order. The glyph at the smallest `x` would then be the one for U+0939. Under the present lines the cluster check is skipped for this row, so that order goes unnoticed. Under the new lines both indexes are that of U+0939, and `EXPECT_NE` fails. With correct reordering the leftmost glyph is a form of U+093F, the indexes differ, and the check passes.

The check has one limit. If the leftmost glyph came from a face without U+0939, FreeType would return 0 for the letter, and the comparison would say little. Both characters probably come from the same fallback font, so I accept this. `std::min_element` returns the first of equal elements, so a tie in `x` goes to the glyph that the shaper put first, which `shaping.h` describes as the visual order.

The third gap concerns Latin beside another script. The drawing test compares "Café (2)" in composed and decomposed form, which covers combining marks. It does not cover a line that continues in Hebrew or in a fallback font. I add a test that draws "ab" alone, then draws "ab " followed by each name in the table, and compares the pixels in the columns that "ab" occupies. The paragraph runs left to right, so "ab" stays at the left edge whatever follows.

The comparison has to be cut to the width of "ab", since everything to the right is meant to differ. `Draw` returns the pixels row by row, 160 to a row and 24 rows. If the width were 14, for example, the test would take the first 14 values of each row, or 336 of the 3840. The space after "ab" is outside those columns and leaves room for a following glyph that reaches a little to the left. I also require that these columns differ from an empty drawing, because two blank areas would otherwise compare equal and prove nothing.

A second drawing test also needs the font, and at present the drawing test creates it, passes it to each `Draw` call and deletes it at the end, while `canvas` is still alive. Repeating that in another test is awkward, so `Canvas` takes over the font. It is built from `ListFontLog()` as before, and the tests still assert that it is not null. The destructor deletes it after `DeleteDC`, which fits the advice in `gdi.h` that no context should be left holding a deleted object.

Measuring gets a `Width` member beside `Draw`. The current code calls `GetTextExtentPoint32W` on `canvas.dc` without naming a font, so it relies on the font that an earlier drawing left selected. The Latin test measures before it draws anything, so `Width` selects the font itself. The `EXPECT_TRUE` on the call moves inside it, and the limit of more than 4 pixels stays for each name. With a width at hand I also compare the composed and decomposed names by measurement, because an accent that took up room of its own would be wrong there too.

For the Hebrew name, the present drawing loop has no entry, so a blank result would pass unseen. Under the new loop its pixels must differ from `empty` and its width must exceed 4, exactly as for the Arabic name. The same now holds for the mixed name, the decomposed one and the new Latin one. `SCOPED_TRACE(c.what)` names the failing script, which the drawing loop does not do today.

The comment on the shared font description speaks of both tests, and with three tests that is no longer right, so I reword it. No existing check is dropped: the four names drawn today are all in the table, and the pixel comparison of the composed and decomposed forms stays. The new checks rest on FreeType calls the file already uses and on standard algorithms, so no further header is needed.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Both tests build their font from this one description, so the glyph checks and the pixel checks
+// Every test builds its font from this one description, so the glyph checks and the pixel checks
 // look at the same face. A positive lfHeight asks for a line cell of 16 pixels, not for letters of
 // that height.
 LOGFONTW ListFontLog() {
@@ -44,28 +44,37 @@
 
 std::string Family(const FontFace* face) { return static_cast<FT_Face>(face->face)->family_name; }
 
+struct Case {
+    const char* what;
+    std::u16string text;
+    std::vector<uint32_t> visualClusters;  // left to right; empty when not checked
+    bool joins;                            // letters take their joined forms
+    bool reorders;                         // a later sign is drawn to the left of the first letter
+};
+
+// The names that each test goes through: one added here is shaped, drawn, measured and set beside
+// Latin text.
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
+        {"Latin", u"Caf\u00E9", {0, 1, 2, 3}, false, false},
+        {"Arabic", u"\u0645\u0631\u062D\u0628\u0627", {4, 3, 2, 1, 0}, true, false},
+        {"Hebrew", u"\u05E9\u05DC\u05D5\u05DD", {3, 2, 1, 0}, false, false},
+        {"Latin around Hebrew", u"ab \u05E9\u05DC cd", {0, 1, 2, 4, 3, 5, 6, 7}, false, false},
+        {"Devanagari", u"\u0939\u093F\u0928\u094D\u0926\u0940", {}, false, true},
+        {"Japanese", u"\u65E5\u672C\u8A9E", {0, 1, 2}, false, false},
+        {"decomposed e acute", u"Cafe\u0301", {0, 1, 2, 3}, false, false},
+        {"emoji", u"\U0001F600", {0}, false, false},
+    };
+    return cases;
+}
+
 TEST(TextScripts, EveryNameIsShapedFromFontsThatHaveItsGlyphs) {
-    struct Case {
-        const char* what;
-        std::u16string text;
-        std::vector<uint32_t> visualClusters;  // left to right; empty when not checked
-        bool joins;                            // letters take their joined forms
-    };
-    const Case cases[] = {
-        {"Arabic", u"\u0645\u0631\u062D\u0628\u0627", {4, 3, 2, 1, 0}, true},
-        {"Hebrew", u"\u05E9\u05DC\u05D5\u05DD", {3, 2, 1, 0}, false},
-        {"Latin around Hebrew", u"ab \u05E9\u05DC cd", {0, 1, 2, 4, 3, 5, 6, 7}, false},
-        {"Devanagari", u"\u0939\u093F\u0928\u094D\u0926\u0940", {}, false},
-        {"Japanese", u"\u65E5\u672C\u8A9E", {0, 1, 2}, false},
-        {"decomposed e acute", u"Cafe\u0301", {0, 1, 2, 3}, false},
-        {"emoji", u"\U0001F600", {0}, false},
-    };
     // Held to the end of the test because the faces and their FreeType handles are used directly
     // below. The mutex is recursive, so a callee on this thread may lock it again.
     std::lock_guard<std::recursive_mutex> guard(fontLock);
     std::shared_ptr<FontFace> tahoma = RealizeFont(ListFontLog());
     ASSERT_TRUE(tahoma);
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
         std::vector<uint32_t> codes = CodePoints(c.text);
         std::vector<PlacedGlyph> glyphs;
@@ -90,6 +99,13 @@
             // four replaced ones.
             EXPECT_GE(joined, static_cast<int>(codes.size()) - 1);
         }
+        if (c.reorders) {
+            // The font may pick a variant of the sign to suit the letter's width, so the check is
+            // only that the first letter no longer stands leftmost.
+            const PlacedGlyph& leftmost = *std::min_element(
+                glyphs.begin(), glyphs.end(), [](const PlacedGlyph& a, const PlacedGlyph& b) { return a.x < b.x; });
+            EXPECT_NE(FT_Get_Char_Index(static_cast<FT_Face>(leftmost.face->face), codes[0]), leftmost.index);
+        }
         if (!c.visualClusters.empty()) {
             std::vector<uint32_t> clusters;
             std::vector<PlacedGlyph> byX = glyphs;
@@ -111,15 +127,18 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 160, 24);
     HGDIOBJ previous = SelectObject(dc, bitmap);
+    LOGFONTW log = ListFontLog();
+    HFONT font = CreateFontIndirectW(&log);
     ~Canvas() {
         SelectObject(dc, previous);
         DeleteObject(bitmap);
         DeleteDC(dc);
+        DeleteObject(font);  // after dc, which may still hold it
     }
     // Whitens the whole bitmap before drawing, so each result depends on this call's text and not
     // on the one before. The pixels come back row by row, 160 * 24 = 3840 of them, and two results
     // can be compared as a whole.
-    std::vector<COLORREF> Draw(HFONT font, const std::u16string& text) {
+    std::vector<COLORREF> Draw(const std::u16string& text) {
         RECT all{0, 0, 160, 24};
         HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
         FillRect(dc, &all, white);
@@ -133,26 +152,50 @@
             for (int x = 0; x < 160; ++x) pixels.push_back(GetPixel(dc, x, y));
         return pixels;
     }
+    // Selects the font itself, so a text can be measured before anything is drawn.
+    int Width(const std::u16string& text) {
+        SelectObject(dc, font);
+        SIZE size{};
+        EXPECT_TRUE(GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size));
+        return size.cx;
+    }
 };
 
 TEST(TextScripts, ADecomposedNameShowsAsItsComposedFormAndEveryScriptInks) {
-    LOGFONTW log = ListFontLog();
-    HFONT font = CreateFontIndirectW(&log);
-    ASSERT_NE(nullptr, font);
     Canvas canvas;
+    ASSERT_NE(nullptr, canvas.font);
     // The trailing " (2)" makes the comparison cover the advance too: an accent that took up width
     // of its own would shift it.
-    EXPECT_EQ(canvas.Draw(font, u"Caf\u00E9 (2)"), canvas.Draw(font, u"Cafe\u0301 (2)"));
-    std::vector<COLORREF> empty = canvas.Draw(font, u"");
-    for (const std::u16string& name : {std::u16string(u"\u0645\u0631\u062D\u0628\u0627"), std::u16string(u"\u0939\u093F\u0928\u094D\u0926\u0940"),
-                                       std::u16string(u"\u65E5\u672C\u8A9E"), std::u16string(u"\U0001F600")}) {
-        std::vector<COLORREF> drawn = canvas.Draw(font, name);
-        EXPECT_NE(empty, drawn);
-        SIZE size{};
-        EXPECT_TRUE(GetTextExtentPoint32W(canvas.dc, name.c_str(), static_cast<int>(name.size()), &size));
-        EXPECT_GT(size.cx, 4);
-    }
-    DeleteObject(font);
+    EXPECT_EQ(canvas.Draw(u"Caf\u00E9 (2)"), canvas.Draw(u"Cafe\u0301 (2)"));
+    EXPECT_EQ(canvas.Width(u"Caf\u00E9 (2)"), canvas.Width(u"Cafe\u0301 (2)"));
+    std::vector<COLORREF> empty = canvas.Draw(u"");
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(empty, canvas.Draw(c.text));
+        EXPECT_GT(canvas.Width(c.text), 4);
+    }
+}
+
+TEST(TextScripts, LatinBesideAnotherScriptIsDrawnAsItIsAlone) {
+    Canvas canvas;
+    ASSERT_NE(nullptr, canvas.font);
+    const int width = canvas.Width(u"ab");
+    ASSERT_GT(width, 0);
+    ASSERT_LE(width, 160);
+    // Cuts the columns of "ab" out of a drawing. The space drawn after it lies outside them and
+    // keeps the ink of the next script away.
+    auto latinColumns = [width](const std::vector<COLORREF>& pixels) {
+        std::vector<COLORREF> columns;
+        for (int y = 0; y < 24; ++y)
+            columns.insert(columns.end(), pixels.begin() + y * 160, pixels.begin() + y * 160 + width);
+        return columns;
+    };
+    const std::vector<COLORREF> alone = latinColumns(canvas.Draw(u"ab"));
+    EXPECT_NE(latinColumns(canvas.Draw(u"")), alone);  // two blank areas would prove nothing
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(alone, latinColumns(canvas.Draw(u"ab " + c.text)));
+    }
 }
 
 }  // namespace
